The split-pass tests place each planted widest text in a single record, so a tie between equally wide texts with unfamiliar characters goes untested. Cover books where such a text comes back later, across the split or within the second half, so that a split pass choosing another line than a single pass is caught.

A `SplitCase` lists in `widest` the records that hold a column's widest text, and the test writes each of those invoices into the book before saving it. The cases here place a planted text once per book. The split pass therefore has an obvious winner for the planted text, and the tie between two equal planted texts is never reached. That tie matters because `WidestTexts` promises the earliest line among those needing the most whole pixels, and its `append` has to keep that promise when the second half's texts are measured late.

I could list the later record in `widest` too, but that list says where the widest text is expected to be found, and the test probably requires a line for each entry. The later of two equal texts should normally lose, so that requirement would be wrong for it. A separate list, `repeated`, says what is meant: the same invoice again, with no claim that its line is kept. It defaults to empty, so the existing cases stay as they are written. A standalone test would have to repeat the writing and comparing that `MakesTheJournalOfOnePass` already does.

Take a book of 41 records with `WidestAccount` in record 5. Today the case can say that record 35 holds the same account only through `widest`, which also requires its line to be kept. With `repeated`, record 35 holds it as well, and the zero-based line 4 should win over line 34. In the case with records 2, 3, 21 and 22 blank, the text stands in records 4 and 25, which are lines 1 and 20. The tie is settled there with a line offset of 18, not the first half's 20 records.

The cases also cover a repeat close to the split, in records 20 and 22, and one wholly inside the second half, in records 24 and 39. I keep at least one invoice between the two equal texts. `WidestTexts` passes over a text identical to the one just before it, and a split breaks that adjacency, so for a text whose width is known only within a bound the two passes might legitimately keep different candidates. The tests should pin down that the split pass and the single pass name the same lines and that the earlier record is among them.

@@ -63,6 +63,9 @@
   std::vector<int> blank;
   // Record number and the invoice that makes a column's widest text there.
   std::vector<std::pair<int, InvoiceRecord>> widest;
+  // Later records that hold an invoice of `widest` again: as wide, so the earlier line is
+  // the one to find. Never the next invoice after it, which a pass skips as the same text.
+  std::vector<std::pair<int, InvoiceRecord>> repeated = {};
 };
 
 class JournalSplitPass : public testing::TestWithParam<SplitCase> {
@@ -74,6 +77,7 @@
   const SplitCase& c = GetParam();
   std::vector<InvoiceRecord> book = Book(c.count, c.blank);
   for (const auto& [number, invoice] : c.widest) book[static_cast<std::size_t>(number - 1)] = invoice;
+  for (const auto& [number, invoice] : c.repeated) book[static_cast<std::size_t>(number - 1)] = invoice;
   const std::string path = dir.file("sales.iv");
   testing_support::WriteInvoiceFile(path, book);
 
@@ -127,6 +131,19 @@
                   {{3, WidestAccount}}},
         SplitCase{"TheFirstHalfHoldsNoInvoice", 33, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                   {{33, WidestAmounts}}},
+        // The widest text twice: the earlier line is the widest, as in one pass.
+        SplitCase{"TheWidestTextsInBothHalves", 41, {},
+                  {{5, WidestAccount}, {8, WidestNumber}},
+                  {{35, WidestAccount}, {38, WidestNumber}}},
+        SplitCase{"TheWidestTextOnBothSidesOfTheSplit", 40, {},
+                  {{20, WidestAccount}},
+                  {{22, WidestAccount}}},
+        SplitCase{"TheWidestTextTwiceInTheSecondHalf", 41, {},
+                  {{24, WidestNumber}},
+                  {{39, WidestNumber}}},
+        SplitCase{"TheWidestTextInBothHalvesAmongNoInvoices", 41, {2, 3, 21, 22},
+                  {{4, WidestAccount}},
+                  {{25, WidestAccount}}},
         SplitCase{"TwoRecords", 2, {}, {{2, WidestAccount}}},
         SplitCase{"ThreeRecordsTheLastNoInvoice", 3, {3}, {{2, WidestNumber}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
